The control host tests check that events stop, the window is deleted and `control()` is null after `destroyControl()`, but they would not notice a leaked reference to the control or to the sink. Several documented promises of `CAxControlHost` are also untested: replacing one sink with another, unadvising alone, naming the source interface, embedding an object made elsewhere and then another control, destroying the host itself, and losing the control's window early. Please cover these cases, and make each test fail when a test control or sink outlives it. Keep the existing checks.

The hosting test ends with `destroyControl()` and then looks at four things: the `QPointer` to the window is null, `control()` is null, the third `Ping` returns `S_OK`, and the sink still holds two events after it. These checks cover what the host reports about itself and what the sink receives. They say nothing about references. The comment next to the call claims that the control is released by the host, yet no check depends on that claim.

The gap matters because a COM object has no owner that could be asked. If the host cleared its own pointer without giving the reference back, `control()` would be null, the window would be gone, and `Ping(9)` would still return `S_OK`. The same holds for a sink whose reference stays in a connection point. Each of these leaks would pass the present test.

I want the test classes themselves to tell how many of them exist. `CKvTestControl` and `CRecordingSink` are both defined in this test, so a static counter that is raised in the constructor and lowered in the destructor is enough. `CComObject` deletes the object on its last `Release()`, therefore a counter of zero means that the references have been given back.

I considered `KvModuleLockCount()`, which `CComObject` already maintains. It counts every `CComObject` of the module, and that could include objects that have nothing to do with the host, probably the class factory registered in `SetUp()` among them. A test would have to compare against a baseline, and a failure would not say whether a control or a sink was left over. Separate counters per class give a direct answer.

Reading the return value of `AddRef()` or `Release()` is another option, but it ties the test to the exact number of references that the host takes internally. The host may hold one or several while a control is embedded, and its header gives a number only for `attachControl()`, which takes one more. Whether the object is still alive is the property that matters, so I check only that.

The best place for the general check is `TearDown()`. By then the locals of the test body are destroyed, including the frame that owns the host, so both counters must be zero whatever the test did. The check runs before the class object is revoked. `SetUp()` sets both counters to zero, so that a leak in one test does not make the following ones fail as well.

For the existing hosting test, a concrete case shows the difference. The test holds its own `CComPtr` to the control across `destroyControl()`, so right after that call one control must still exist, and I pin the value 1 there. That value alone cannot reveal an extra reference, because it counts objects and not references. The teardown check does reveal it: with a leaked reference the control counter is 1 at that point, where it must be 0. Today the same leak leaves every check green.

The header of `CAxControlHost` says that there is one sink at a time and that a new one replaces the old. I test this with two sinks and distinct values. `Ping(1)` goes out while the first sink is advised and `Ping(2)` after the second one has been advised. The first sink must then hold only `{1, 1}` and the second only `{1, 2}`. If the old connection survived, the first sink would also hold `{1, 2}`. After `unadviseEvents()` a `Ping(3)` must reach neither sink, while the control and its widget remain. Advising the first sink again must bring `Ping(4)` to it, which shows that disconnecting is not final.

The lifetime of a sink deserves its own case. The test advises a sink and drops its own reference, so the connection is all that keeps the sink alive and the counter must still be 1. After `unadviseEvents()` it must be 0. This is the contract of `IConnectionPoint`, whose point keeps a reference until `Unadvise` gets the cookie back.

`adviseEvents()` also takes an explicit source interface id. `DIID__DKvTestControlEvents` must work there, and the event of the following `Ping` must arrive. As a counterexample I pass `IID_IKvTestControl`, which is an interface of the control but not an outgoing one. I require only that the call fails, without naming a code, because the header does not state which one is returned. I make the failing call first, on a host with no sink, since the header does not say what becomes of an earlier connection when a new one fails.

For `attachControl()` the test creates the object itself, attaches it, and lets its own reference go. The host's reference must keep the control at a count of 1, and the widget must be a child of the host. After `destroyControl()` the count must be 0 and the widget must be gone. Then `createControl()` on the same host must succeed, because the header promises that another control can be embedded. I compare `control()` with the result of `GetUnknown()`, as that is the COM identity of the object and a comparison through another interface could differ with multiple inheritance.

The destructor of the host makes the same promise as `destroyControl()`, but through a different path. The test keeps an `IKvTestControl` and an `IQtControl` pointer, deletes the host, and expects the window to be gone and `GetControlWindow()` to answer `S_FALSE` with a handle of 0. A further `Ping` must still return `S_OK` without reaching the sink. The opposite order is covered too: when the control's widget is deleted first, `controlWidget()` must be null while the control stays hosted and keeps sending events, and a later `destroyControl()` must release it.

These cases share their preparation, so the fixture gets two small helpers, one for a host with the registered control inside a shown frame and one for a sink. The sink helper returns the `CComPtr` that keeps the sink alive and hands out the raw pointer for reading `m_events`. The helpers use `EXPECT_EQ`, because a gtest `ASSERT` needs a function that returns void. The tests therefore assert on the sink pointer, or on the result of `queryControl()`, before they dereference anything. The first test uses the sink helper as well, so its creation check remains and is followed by an assertion on the pointer. The long vector type of the recorded events gets a name, since the new comparisons repeat it.

Finally, an empty host should answer `queryControl()` properly. Its template body in the header returns `E_POINTER` for a null out-pointer and `E_FAIL` when nothing is hosted, so I pin both values in the refusal test and the second one again after `destroyControl()`. I leave one thing out on purpose: attaching a control while another is still hosted. The header promises only that another can be embedded after `destroyControl()`, so an expectation there would be a guess about the implementation.

@@ -57,7 +57,14 @@
         KV_COM_EVENT_SOURCE_ENTRIES()
     END_COM_MAP()
 
-    ~CKvTestControl() { delete m_window.data(); }
+    CKvTestControl() { ++s_alive; }
+    ~CKvTestControl()
+    {
+        delete m_window.data();
+        --s_alive;
+    }
+    // The controls that exist now. A reference that somebody fails to give back keeps it above 0.
+    static inline int s_alive = 0;
 
     // The value travels as the single argument of event 1. With no sink advised the call still
     // returns S_OK, which the last Ping of the hosting test relies on.
@@ -109,6 +116,11 @@
         COM_INTERFACE_ENTRY(IDispatch)
     END_COM_MAP()
 
+    CRecordingSink() { ++s_alive; }
+    ~CRecordingSink() { --s_alive; }
+    // The sinks that exist now, counted like the controls.
+    static inline int s_alive = 0;
+
     HRESULT GetTypeInfoCount(UINT* count) override { return count ? (*count = 0, S_OK) : E_POINTER; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     // Events arrive by number, so the sink needs neither type information nor names; Invoke() does
@@ -126,7 +138,8 @@
     }
 
     // Id and argument of the events, in order of arrival.
-    std::vector<std::pair<DISPID, LONG>> m_events;
+    using Events = std::vector<std::pair<DISPID, LONG>>;
+    Events m_events;
 };
 
 class AxControlHostTest : public ::testing::Test {
@@ -134,6 +147,9 @@
     void SetUp() override
     {
         ensureGuiApplication();
+        // A leak in one test must not make the next ones fail too.
+        CKvTestControl::s_alive = 0;
+        CRecordingSink::s_alive = 0;
         // Set before the first registry call below, so that the keys go to the scratch folder.
         m_registry = std::make_unique<ScopedEnv>("KORVANE_REGISTRY_DIR", m_scratch.path());
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -158,8 +174,28 @@
     }
     void TearDown() override
     {
+        // The locals of the test are gone by now, the host among them, so nothing may be left.
+        EXPECT_EQ(CKvTestControl::s_alive, 0);
+        EXPECT_EQ(CRecordingSink::s_alive, 0);
         CoRevokeClassObject(m_cookie);
         CoUninitialize();
+    }
+
+    // A host with the registered control in it; the frame owns the host.
+    static CAxControlHost* createHostedControl(QWidget& frame)
+    {
+        auto* host = new CAxControlHost(&frame);
+        frame.show();
+        EXPECT_EQ(host->createControl(u"Kv.TestControl.1"), S_OK);
+        return host;
+    }
+    // The returned reference keeps the sink alive; the raw pointer serves only to read m_events.
+    static CComPtr<IDispatch> createSink(CRecordingSink** sink)
+    {
+        CComObject<CRecordingSink>* created = nullptr;
+        EXPECT_EQ(CComObject<CRecordingSink>::CreateInstance(&created), S_OK);
+        *sink = created;
+        return CComPtr<IDispatch>(created);
     }
 
     ScratchFolder m_scratch;
@@ -188,10 +224,9 @@
     // once.
     EXPECT_TRUE(waitFor([&] { return window->isVisible() && window->size() == host->size(); }));
 
-    CComObject<CRecordingSink>* sink = nullptr;
-    ASSERT_EQ(CComObject<CRecordingSink>::CreateInstance(&sink), S_OK);
-    // This reference keeps the sink alive; the raw pointer serves only to read m_events.
-    CComPtr<IDispatch> sinkRef(sink);
+    CRecordingSink* sink = nullptr;
+    CComPtr<IDispatch> sinkRef = createSink(&sink);
+    ASSERT_NE(sink, nullptr);
     ASSERT_EQ(host->adviseEvents(sinkRef), S_OK); // the control's default source interface
 
     CComPtr<IKvTestControl> control;
@@ -201,14 +236,152 @@
     EXPECT_EQ(control->Ping(7), S_OK);
     EXPECT_EQ(control->Ping(8), S_OK);
     // Compared without waiting: the events have been delivered by the time Ping() returns.
-    EXPECT_EQ(sink->m_events, (std::vector<std::pair<DISPID, LONG>>{{1, 7}, {1, 8}}));
+    EXPECT_EQ(sink->m_events, (CRecordingSink::Events{{1, 7}, {1, 8}}));
 
     host->destroyControl(); // unadvised, window gone, control released by the host
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(host->control(), nullptr);
+    CComPtr<IQtControl> gone;
+    EXPECT_EQ(host->queryControl(&gone), E_FAIL);
+    EXPECT_EQ(CKvTestControl::s_alive, 1); // kept by the test's own reference
     EXPECT_EQ(control->Ping(9), S_OK);
     // Still two events: the third Ping succeeded but no longer reached the sink.
     EXPECT_EQ(sink->m_events.size(), 2u);
+}
+
+TEST_F(AxControlHostTest, ANewSinkReplacesTheOldOne)
+{
+    QWidget frame;
+    CAxControlHost* host = createHostedControl(frame);
+    CComPtr<IKvTestControl> control;
+    ASSERT_EQ(host->queryControl(&control), S_OK);
+    CRecordingSink* first = nullptr;
+    CComPtr<IDispatch> firstRef = createSink(&first);
+    ASSERT_NE(first, nullptr);
+    CRecordingSink* second = nullptr;
+    CComPtr<IDispatch> secondRef = createSink(&second);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_EQ(host->adviseEvents(firstRef), S_OK);
+    EXPECT_EQ(control->Ping(1), S_OK);
+    ASSERT_EQ(host->adviseEvents(secondRef), S_OK);
+    EXPECT_EQ(control->Ping(2), S_OK);
+    EXPECT_EQ(first->m_events, (CRecordingSink::Events{{1, 1}}));
+    EXPECT_EQ(second->m_events, (CRecordingSink::Events{{1, 2}}));
+
+    // Only the events stop; the control stays where it is.
+    host->unadviseEvents();
+    EXPECT_EQ(control->Ping(3), S_OK);
+    EXPECT_EQ(first->m_events.size(), 1u);
+    EXPECT_EQ(second->m_events.size(), 1u);
+    EXPECT_NE(host->control(), nullptr);
+    EXPECT_NE(host->controlWidget(), nullptr);
+
+    ASSERT_EQ(host->adviseEvents(firstRef), S_OK);
+    EXPECT_EQ(control->Ping(4), S_OK);
+    EXPECT_EQ(first->m_events, (CRecordingSink::Events{{1, 1}, {1, 4}}));
+}
+
+TEST_F(AxControlHostTest, TheConnectionKeepsTheSinkUntilUnadvised)
+{
+    QWidget frame;
+    CAxControlHost* host = createHostedControl(frame);
+    {
+        CRecordingSink* sink = nullptr;
+        CComPtr<IDispatch> sinkRef = createSink(&sink);
+        ASSERT_EQ(host->adviseEvents(sinkRef), S_OK);
+    }
+    EXPECT_EQ(CRecordingSink::s_alive, 1);
+    host->unadviseEvents();
+    EXPECT_EQ(CRecordingSink::s_alive, 0);
+}
+
+TEST_F(AxControlHostTest, AdvisesOnANamedSourceInterface)
+{
+    QWidget frame;
+    CAxControlHost* host = createHostedControl(frame);
+    CComPtr<IKvTestControl> control;
+    ASSERT_EQ(host->queryControl(&control), S_OK);
+    CRecordingSink* sink = nullptr;
+    CComPtr<IDispatch> sinkRef = createSink(&sink);
+    ASSERT_NE(sink, nullptr);
+    // An interface of the control, but not one it sends events through.
+    EXPECT_TRUE(FAILED(host->adviseEvents(sinkRef, &IID_IKvTestControl)));
+    ASSERT_EQ(host->adviseEvents(sinkRef, &DIID__DKvTestControlEvents), S_OK);
+    EXPECT_EQ(control->Ping(5), S_OK);
+    EXPECT_EQ(sink->m_events, (CRecordingSink::Events{{1, 5}}));
+}
+
+TEST_F(AxControlHostTest, EmbedsAnAttachedControlAndThenAnother)
+{
+    QWidget frame;
+    auto* host = new CAxControlHost(&frame); // owned by the frame
+    frame.show();
+    {
+        CComObject<CKvTestControl>* object = nullptr; // made by the test, not through the ProgID
+        ASSERT_EQ(CComObject<CKvTestControl>::CreateInstance(&object), S_OK);
+        CComPtr<IUnknown> objectRef(object->GetUnknown());
+        ASSERT_EQ(host->attachControl(objectRef), S_OK);
+        EXPECT_EQ(host->control(), object->GetUnknown());
+    }
+    EXPECT_EQ(CKvTestControl::s_alive, 1); // now kept by the host alone
+    QPointer<QWidget> window = host->controlWidget();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->parentWidget(), host);
+
+    host->destroyControl();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(CKvTestControl::s_alive, 0);
+
+    ASSERT_EQ(host->createControl(u"Kv.TestControl.1"), S_OK);
+    EXPECT_EQ(CKvTestControl::s_alive, 1);
+    EXPECT_NE(host->controlWidget(), nullptr);
+}
+
+TEST_F(AxControlHostTest, DestroyingTheHostLetsGoOfTheControl)
+{
+    QWidget frame;
+    CAxControlHost* host = createHostedControl(frame);
+    QPointer<QWidget> window = host->controlWidget();
+    ASSERT_FALSE(window.isNull());
+    CComPtr<IKvTestControl> control;
+    ASSERT_EQ(host->queryControl(&control), S_OK);
+    CComPtr<IQtControl> qtControl;
+    ASSERT_EQ(host->queryControl(&qtControl), S_OK);
+    CRecordingSink* sink = nullptr;
+    CComPtr<IDispatch> sinkRef = createSink(&sink);
+    ASSERT_NE(sink, nullptr);
+    ASSERT_EQ(host->adviseEvents(sinkRef), S_OK);
+    EXPECT_EQ(control->Ping(1), S_OK);
+
+    delete host; // without destroyControl() before it
+    EXPECT_TRUE(window.isNull());
+    HWND handle = 0;
+    EXPECT_EQ(qtControl->GetControlWindow(&handle), S_FALSE);
+    EXPECT_EQ(handle, HWND(0));
+    EXPECT_EQ(control->Ping(2), S_OK);
+    EXPECT_EQ(sink->m_events, (CRecordingSink::Events{{1, 1}}));
+}
+
+TEST_F(AxControlHostTest, SurvivesTheLossOfTheControlWindow)
+{
+    QWidget frame;
+    CAxControlHost* host = createHostedControl(frame);
+    CRecordingSink* sink = nullptr;
+    CComPtr<IDispatch> sinkRef = createSink(&sink);
+    ASSERT_NE(sink, nullptr);
+    ASSERT_EQ(host->adviseEvents(sinkRef), S_OK);
+    ASSERT_NE(host->controlWidget(), nullptr);
+    delete host->controlWidget();
+    EXPECT_EQ(host->controlWidget(), nullptr);
+    {
+        CComPtr<IKvTestControl> control;
+        ASSERT_EQ(host->queryControl(&control), S_OK); // still hosted
+        EXPECT_EQ(control->Ping(6), S_OK);
+    }
+    EXPECT_EQ(sink->m_events, (CRecordingSink::Events{{1, 6}}));
+    host->destroyControl();
+    EXPECT_EQ(CKvTestControl::s_alive, 0);
 }
 
 TEST_F(AxControlHostTest, RefusesWhatItCannotHost)
@@ -217,6 +390,9 @@
     EXPECT_TRUE(FAILED(host.createControl(u"Kv.NoSuchControl.1")));
     EXPECT_EQ(host.controlWidget(), nullptr);
     EXPECT_EQ(host.createControl(nullptr), E_POINTER);
+    CComPtr<IKvTestControl> none;
+    EXPECT_EQ(host.queryControl(&none), E_FAIL);
+    EXPECT_EQ(host.queryControl<IKvTestControl>(nullptr), E_POINTER);
 
     CComObject<CRecordingSink>* plain = nullptr; // a COM object without a window
     ASSERT_EQ(CComObject<CRecordingSink>::CreateInstance(&plain), S_OK);
